When the power spectrum picture test fails, its output rarely says why. Apart from a fixed sentence about a refused case, a failed step reports just the bare condition, without the case's parameters or what the application had open at that moment. A window thread that does not start looks like a dialog timeout, and a missing plot frame or picture can crash the test instead of failing it. Each of these failures should end the test with a message naming the step and the state found there. The existing checks must stay as strict as they are.

The test is a chain of steps: start the application, start a window thread on a parameter record, wait for the dialog, press OK, wait for the picture and compare it with the reference. Any of these can go wrong, but only the noDialog check has a message, and that message is the fixed sentence "the OK test refused the case". The waits for the dialog and for the finished picture fail with nothing beyond the condition itself.

Some failures are not reported where they happen. The result of beginThread is dropped, although the platform layer documents that it returns 0 when the thread could not be started. In that case the test waits up to 30000 ms for "Power Spectrum" and then blames the dialog. The record also leaks, because the thread that would have taken it over never ran. I want to compare the result with 0, delete the record on that path and fail at once with a message about the thread.

The most serious gap is plotFrames().front(). The existing comment says that a plot frame has to exist there, but the noDialog check before it only proves that no dialog is open. If the dialog closes and no frame is left, front() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. The same applies to plotOf(frame)->picture->bitmap, which dereferences two pointers unchecked. Holding the frame list in a variable and asserting that it is not empty, then asserting on the plot window and on its picture, turns these into ordinary failures of one case. The comment about front() has to change as well, because the new emptiness check is now what protects that call.

For the waits, the useful information is what the application is showing at that moment. The driver already offers this: running, noDialog, dialogTitle, messageBoxes and messageBoxText. I collect it in a small member function of the fixture class, because the driver lives in the fixture and three assertions need the same text. It first checks whether the application still runs, since an application that has ended explains a missing dialog better than an empty list of windows does. The message expressions of an assertion are evaluated only when it fails, so a passing test makes none of these queries.

The return value of press is ignored today. I keep it, but I do not turn it into an assertion of its own. The condition that matters is still that the dialog is gone, and press returning false is probably either a refused input or an idle timeout. The value therefore only selects the wording: when press returns true and a dialog is still open, the old sentence about the OK test remains, and when it returns false the message says so instead of blaming the OK test.

The parameters of the case belong in every failure, including one raised inside a fixture helper such as closeAndExpectExit. A SCOPED_TRACE at the top of the test body does that without repeating the text in each assertion. The alternative is to extend PrintTo, but GoogleTest also uses that text when it lists the tests, and a short name reads better there. So PrintTo keeps printing c.name, and a separate function formats the parameters.

The precision of that text matters. A stream prints six significant digits by default, so a start value of 0.618033988749894848 would appear as 0.618034, which is a different orbit. Anyone who copied that number to reproduce a failure would get another picture. Setting the precision to digits10 of long double avoids this, and a value such as 3.2 still prints as 3.2.

As an example, suppose a message box with the text "Out of memory" is open and the dialog never appears. The present code reports only that waitDialog returned false. The new code adds: the parameter dialog did not open; no dialog is open, message box "Out of memory". For a case with lambda 3.2, x0 0.25, 120 iterations, frequencies 0 to 70, the linear scale and a 60 x 50 picture, the trace reads: lambda = 3.2, x0 = 0.25, iterations = 120, k = 0 to 70, logarithmic = 0, 60 x 50 pels.

The picture comparison already returns an AssertionResult that describes the first mismatches and their count. What it probably lacks is the size of the reference, which tells an empty expected picture from a full one. I therefore keep the set in a variable and add its size and the total number of pels to the message. For an empty reference at 60 x 50 it says that the reference sets 0 of 3000 pels.

No condition becomes weaker: the dialog, noDialog, waitFinished, picture and exit code checks keep their arguments and timeouts. The additional conditions are ones that a passing run already relies on: a started thread, at least one frame, a plot window and its picture. Failure paths are awkward to test from within this test, so I would check them by hand, for example by waiting for a wrong dialog title for a moment and reading the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/spectrum/PowerSpectrumWindow.h"
@@ -33,6 +36,19 @@
 void PrintTo(const SpectrumCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The parameters of a case on one line, for the trace of a failure. PrintTo keeps to the name
+// because GoogleTest also shows its text when it lists the tests.
+std::string parametersOf(const SpectrumCase& c)
+{
+    std::ostringstream text;
+    // The default of six digits would show a start value that gives a different orbit.
+    text.precision(std::numeric_limits<long double>::digits10);
+    text << "lambda = " << c.lambda << ", x0 = " << c.x0 << ", iterations = " << c.iterations
+         << ", k = " << c.kStart << " to " << c.kEnd << ", logarithmic = " << c.logarithmic << ", "
+         << c.width << " x " << c.height << " pels";
+    return text.str();
 }
 
 // trunc toward zero; a value that is not finite gives 0.
@@ -110,11 +126,26 @@
     return pels;
 }
 
-class PowerSpectrumPictureTest : public AppFixture, public ::testing::WithParamInterface<SpectrumCase> {};
+class PowerSpectrumPictureTest : public AppFixture, public ::testing::WithParamInterface<SpectrumCase> {
+protected:
+    // What the application shows its user right now, for the failure messages: the active dialog
+    // and the text of each open message box.
+    std::string openWindows()
+    {
+        if (!driver->running())
+            return "the application has ended";
+        std::string text =
+            driver->noDialog() ? "no dialog is open" : "the dialog \"" + driver->dialogTitle() + "\" is open";
+        for (HWND box : driver->messageBoxes())
+            text += ", message box \"" + driver->messageBoxText(box) + "\"";
+        return text;
+    }
+};
 
 TEST_P(PowerSpectrumPictureTest, PelsMatchTheDirectSum)
 {
     const SpectrumCase& c = GetParam();
+    SCOPED_TRACE(parametersOf(c));
     startApp();
     auto* record = new PowerSpectrumParams{.lambda = c.lambda,
                                            .x0 = c.x0,
@@ -124,15 +155,28 @@
                                            .logarithmic = c.logarithmic,
                                            .resolutionX = static_cast<std::int32_t>(c.width),
                                            .resolutionY = static_cast<std::int32_t>(c.height)};
-    beginThread(PowerSpectrumWindow::runWindowThread, PowerSpectrumWindow::WINDOW_STACK, record);
-    ASSERT_TRUE(driver->waitDialog("Power Spectrum", 30000));
-    driver->press(DID_OK);
-    // A refused case has to end the test here, because the next line takes front() of the frame
-    // list and needs a plot frame to exist.
-    ASSERT_TRUE(driver->noDialog()) << "the OK test refused the case";
-    HWND frame = plotFrames().front();
-    ASSERT_TRUE(waitFinished(frame, 30000));
-    EXPECT_TRUE(picturesMatch(plotOf(frame)->picture->bitmap, c.width, c.height, referencePels(c)));
+    if (beginThread(PowerSpectrumWindow::runWindowThread, PowerSpectrumWindow::WINDOW_STACK, record) == 0) {
+        // The window thread releases the record, but it never ran.
+        delete record;
+        FAIL() << "beginThread could not start the window thread";
+    }
+    ASSERT_TRUE(driver->waitDialog("Power Spectrum", 30000))
+        << "the parameter dialog did not open; " << openWindows();
+    const bool pressed = driver->press(DID_OK);
+    // A refused case has to end the test here, because no calculation follows it.
+    ASSERT_TRUE(driver->noDialog())
+        << (pressed ? "the OK test refused the case; " : "press(DID_OK) returned false; ") << openWindows();
+    const std::vector<HWND> frames = plotFrames();
+    ASSERT_FALSE(frames.empty()) << "no plot frame is left after OK; " << openWindows();
+    HWND frame = frames.front();
+    ASSERT_TRUE(waitFinished(frame, 30000))
+        << "the picture is not finished; the frame's title is \"" << driver->text(frame) << "\"";
+    PlotWindow* plot = plotOf(frame);
+    ASSERT_TRUE(plot != nullptr) << "the frame has no plot window";
+    ASSERT_TRUE(plot->picture != nullptr) << "the plot window has no picture";
+    const PelSet reference = referencePels(c);
+    EXPECT_TRUE(picturesMatch(plot->picture->bitmap, c.width, c.height, reference))
+        << "the reference sets " << reference.size() << " of " << c.width * c.height << " pels";
     closeAndExpectExit(0);
 }
 
